Setting INKW_COMCTL_SNAPSHOTS gives a picture of the status bar with its parts, but none of the bar in simple mode, so that look cannot be reviewed by eye. Write a second picture, statusbar_simple.png, for simple mode. Keep statusbar.png, and have a failed write report its path.

The drawing test ends by reading INKW_COMCTL_SNAPSHOTS and, if it is set, writing the parent window to statusbar.png in that directory. That is the bar divided into parts. The simple-mode test checks through simpleShown and partShown that the simple text is drawn and the part's text is not, but it leaves no picture. Those two flags say nothing about how the single wide field looks, for example its border or how it meets the size grip.

I could copy the getenv block into the simple-mode test, but then the variable's name and the path building would stand in two places. A small fixture method that takes the file name is better, because parent_ is already a fixture member and both tests can call it. I keep EXPECT_TRUE inside it, so a failed write still fails the test without stopping it. I also stream the path into the message, since with two pictures the failure should say which file could not be written.

The position of the call in the simple-mode test matters. It has to come after the checks on simpleShown and partShown and before the test leaves simple mode, otherwise the picture would show the parts again. writeSnapshot is documented as writing what capture returns for the window, children included, so passing parent_ brings the bar along. I expect it to leave the bar's state alone, so the checks that follow should not be affected.

With the variable set to /tmp/shots, the present code writes only /tmp/shots/statusbar.png; afterwards /tmp/shots/statusbar_simple.png appears beside it, and the first name is unchanged for anyone who collects it. With the variable unset, getenv returns null and neither test writes anything, as today. The picture needs no further assertion: the write itself is checked, and the content is meant for a person to look at.

@@ -56,6 +56,14 @@
         char buf[300] = {};
         SendMessageA(bar_, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // Writes a picture of the parent with its bar under the given file name, for review by eye. It
+    // is written only when the variable names a directory; otherwise the call does nothing.
+    void snapshot(const std::string& name) {
+        if (const char* dir = std::getenv("INKW_COMCTL_SNAPSHOTS")) {
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(inkw::display::writeSnapshot(parent_, path)) << path;
+        }
     }
     HWND parent_ = nullptr, bar_ = nullptr;
 };
@@ -161,6 +169,8 @@
     }
     EXPECT_TRUE(simpleShown);
     EXPECT_FALSE(partShown);
+    // Taken here because the bar goes back to its parts below.
+    snapshot("statusbar_simple.png");
 
     // Leaving the simple mode must bring back both parts and "second" without their being set
     // again.
@@ -234,10 +244,7 @@
     // The grip is taken as a square as wide as the bar is high: in a client area of 390 by 20 the
     // text must end at 370 or before.
     EXPECT_LE(rightText.right, client.right - (client.bottom - client.top));
-    // A picture is written only when the variable names a directory; otherwise the test ends here.
-    if (const char* dir = std::getenv("INKW_COMCTL_SNAPSHOTS")) {
-        EXPECT_TRUE(inkw::display::writeSnapshot(parent_, std::string(dir) + "/statusbar.png"));
-    }
+    snapshot("statusbar.png");
 }
 
 }  // namespace
